The load-and-analyse fuzz target picks an analysis, a covariate model and the data files from its input, but it runs the analysis with its own options at their defaults. Formulas, numbers, choice words and flags a user can give are therefore not exercised here. The input should be able to carry values for these options, and inputs holding just the three files should behave as they do now.

Before the analysis runs, the target sets the permutation box to "5" and the covariate box to `model`, then calls `shell.quillan_action(action)`. Nothing there says anything about the options an action declares for itself. In `Shell`, those come from `given_options()` as long as no option source is set, and that map starts empty. Each analysis is therefore fuzzed at its defaults, and text such as a model's formula, which is a natural thing to fuzz, does not come from the input.

The place to put the values is `shell.given_options()`, because the shell declares it for a shell driven by name. Setting an option source would work too, but it is meant for the controls of a page and would only wrap the same map. The values go in a part after the covariate file, which is probably what `rest` still holds once the three files are split off. I prefer this to taking bits of the two leading bytes, since that would change what existing inputs select. An input that ends with the covariate file gives an empty part, hence an empty map, as today. Only an input with bytes after a third NUL changes its meaning.

Lines are matched to options by position, not by name, so the fuzzer does not have to discover names before it can reach a value. An empty line leaves the default. `InputFile` and `OutputFile` options use no line at all: an arbitrary output path could write anywhere the process may, and an arbitrary input path would make a finding depend on the machine. A flag is on when its line has any content, which matches the "true" that front ends give. For a choice, a line of one byte picks one of the declared words, while a longer line goes through unchanged, so misspelt words are still tried.

Take an analysis whose one option is a choice between "full" and "partial". With the line "c" in the options part, the present code runs the default, whereas the new code gives "partial", because byte 99 modulo 2 is 1. With the line "fulll", the new code passes that text on, and the analysis should refuse it. If the option is a flag, the line "0" gives "true". A one-letter choice word is not taken literally, but some other byte still selects it, so no declared word becomes unreachable.

The checks after the run need no change: `Refused` already passes them, and they abort only on `Unknown` or a message starting with "Unexpected error". What still has to be checked is whether a very large whole number makes some analysis run for long, which the fuzzer would show as a timeout. Worth pinning down as seeds are an input without the options part, one with a formula, and one with an empty line before a value, which must reach the second option. The comment at the top has to describe the new part, since it is the only description of the input there.

@@ -1,7 +1,10 @@
 // The whole path a user takes: three files loaded by the load actions and
 // one analysis run on them, as the batch front end does it.  The input is
 // an action byte, a covariate-model byte, then the landmark, group and
-// covariate files separated by NUL bytes.  Whatever the files hold, the
+// covariate files and a part for the analysis's own options, separated by
+// NUL bytes.  The options part has one line per option, in the order the
+// action table declares them, options that name files left out; an empty or
+// missing line leaves its option at the default.  Whatever the input holds, the
 // action must end in a report, a refusal or an error message; a crash, a
 // sanitizer report or an exception of an unexpected kind is a finding.
 #include "shell/action_table.hpp"
@@ -31,6 +34,27 @@
         return std::string(name) + "/";
     }();
     return folder;
+}
+
+// The options `lines` gives the analysis of `row`, one line each.  Options
+// that name files take no line: the fuzzer must not choose paths to read or
+// write.  Any text turns a flag on, and a single byte picks one of a
+// choice's words; longer text is given as it is, so wrong words are tried too.
+GivenOptions options_from(const ActionRow& row, std::string_view lines) {
+    GivenOptions given;
+    for (const OptionDecl& option : row.options) {
+        if (option.kind == OptionKind::InputFile || option.kind == OptionKind::OutputFile) continue;
+        const auto feed = lines.find('\n');
+        const std::string_view line = lines.substr(0, feed);
+        lines = feed == std::string_view::npos ? std::string_view() : lines.substr(feed + 1);
+        if (line.empty()) continue;
+        std::string value(line);
+        if (option.kind == OptionKind::Flag) value = "true";
+        if (option.kind == OptionKind::Choice && line.size() == 1 && !option.choices.empty())
+            value = option.choices[static_cast<unsigned char>(line[0]) % option.choices.size()];
+        given[option.name] = value;
+    }
+    return given;
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
     }
     gui.set(gui.findobj_tag(kPermBox).front(), "String", Value("5"));
     gui.set(gui.findobj_tag(kCovBox).front(), "Value", Value(model));
+    // What follows the three files are the analysis's own options.
+    shell.given_options() = options_from(*find_action(action), rest);
     const Outcome o = shell.quillan_action(action);
     // An unexpected exception is caught by the dispatcher too, but is a bug.
     if (shell.last_message().rfind("Unexpected error", 0) == 0) std::abort();
